The report-frame tests leave parts of the documented behaviour unchecked. They do not look at the error that a failed report opening hands back, titles as wide as the page, a heading whose titles are all empty, page numbers of two and three digits, the full range of caret and hex printer codes, dates just over eight characters, or error boxes for numbers other than 53 and 61. A regression there would spoil printed pages unnoticed. Please cover these cases against the program as it stands, and keep the existing checks as strict as they are.

The report frame is code whose mistakes show up on paper: a margin off by one column or a control code that becomes the wrong byte. The present tests pin down the typical cases well, but they stay away from the edges of what the functions promise. I want to extend them to those edges without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in OpenReportOutput. Its fourth parameter, cause, is optional and is documented to hold the error with the whole path when the report cannot be created. No test passes it. A caller that logs the failure would rely on it, because the status line has only the last part of the file name. If the assignment to cause were lost, the suite would still pass.

For the failing side I use a file in a folder that does not exist. With a setting that ends in NO-SUCH-DIR/_TXERROR.RPT, the new test expects failed to be 1, the error number to be kFileNotFound, which is 53, and what() to contain the complete name. I search for the name instead of comparing the full message, since the wording around the path is not part of the contract and a test should not freeze it.

The successful side needs its own check. A caller may test cause instead of failed, so a report that opens must leave an empty optional empty. I start failed at 7, so that the expected 0 can only come from the call. I also require that no screen is recorded at a wait, because a successful opening has no message for anyone to dismiss.

The headings come next. The file already defines the centring as half of the remaining width out of 133, rounded down. The interesting widths are the ones near the limit. A title of 133 characters gets 0 spaces, one of 132 also gets 0 because 1 / 2 rounds down, one of 131 gets 1 and one of 130 gets 1 again. An implementation that rounds up would fail at 132, where it would put a single space before the title.

I put those widths together with 3, 2 and 1 in a list of seven titles, all different in length. That makes the same test check the order as well: if two titles changed places, both lines would differ from what is expected. The line count is the number of titles plus 2, for the date line and the empty line after it. I do not test a title longer than 133 characters, because the contract does not say what happens to it.

The opposite extreme is a list in which every entry is empty. Only non-empty titles are printed, so the heading should shrink to the date line and the empty line. I pass seven empty strings and not an empty vector. The contract speaks of titles[0] as the first title, so a vector without any element is a question that I would rather not settle in a test.

The page number is the next edge. The date line is 133 columns wide with the page at the right margin, so a longer number has to take its room from the blanks in the middle. "Date: 07/04/95" is 14 characters and "Page 1" is 6, which leaves 113 blanks. "Page 10" leaves 112 and "Page 100" leaves 111. Code that pads by a fixed amount would be right for page 1 and wrong from page 10 on.

To reach those pages I set reportPage to 0, 9 and 99 before the heading, since ReportPageHeader counts from the value in the suite. Printing a hundred pages would prove the same and be slower to read. I compare the whole line, not just its ending, so a wrong width, a wrong date and stray text between the two parts would all be caught. The date comes from a fixed todayText, which keeps the expected line exact.

ExpandControlString has a table of chosen examples, and its comment explains the rule: ^g is 7, as G is 0x47 less 0x40. A table of examples can miss one bad entry at the end of a range, such as ^_ for 31. Both ranges are small, so I prefer to run through them completely instead of adding more rows. For code 27, for example, the partner is 0x5b, the left bracket, and the result must be the single byte 0x1b.

In the caret loop I also try the lower-case form of each partner. tolower leaves characters such as @ and the bracket alone, so the loop needs no special case for them, and for a letter it gives the second spelling that must produce the same byte. For hex I build all 256 values with upper-case and with lower-case digits. The expected text is a std::string of length 1 built from the byte, so the zero byte compares properly and does not end the string early.

For printedDate the contract is a plain cut to eight characters. Two more rows make that clearer. "07/04/1995" has to give "07/04/19", which looks odd but is exactly what cutting without parsing means, and it is the input most likely to tempt someone into converting the year. "123456789" has nine characters and gives "12345678", so it sits one past the limit and has no slashes at all.

ReportError should show the description that belongs to whatever number is in text setting 38. I check five more numbers and take the expected text from describeError, so the test ties the box to the shared descriptions without copying them. For 64 the setting is " 64", and the screen must contain "Error 64: " followed by that description. The call leaves out the detail, so the default argument is exercised too.

The same test gives the script two keys. The box should take one, so exactly one screen is recorded and keyGiven still reports a key afterwards. A second wait would swallow input meant for the next question, and a script with a single key checked by spent cannot reveal that, because later waits simply receive Enter. None of this needs a new helper or a new include: reportLines, HeadlessSuite and the headers already in use are enough.

@@ -69,6 +69,37 @@
   }
 }
 
+// The status line has only the last part of the name. The cause keeps the number and the whole
+// path for the caller.
+TEST(OpenReportOutput, TheCauseHoldsTheNumberAndTheWholePath) {
+  test::TempDir dir;
+  test::HeadlessSuite h;
+  const std::string name = (dir / "NO-SUCH-DIR" / "_TXERROR.RPT").string();
+  h.suite.text(163) = name;
+  OutputFile report;
+  int failed = 0;
+  std::optional<RunTimeError> cause;
+  OpenReportOutput(h.suite, report, failed, &cause);
+  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->number(), kFileNotFound);
+  EXPECT_NE(std::string(cause->what()).find(name), std::string::npos) << cause->what();
+}
+
+// A report that opens has no cause to hand back and no message to wait for.
+TEST(OpenReportOutput, AReportThatOpensLeavesTheCauseEmpty) {
+  test::TempDir dir;
+  test::HeadlessSuite h;
+  h.suite.text(163) = (dir / "R.RPT").string();
+  OutputFile report;
+  int failed = 7;
+  std::optional<RunTimeError> cause;
+  OpenReportOutput(h.suite, report, failed, &cause);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(cause.has_value());
+  EXPECT_TRUE(h.screensAtWait.empty());
+}
+
 // Each page gives four lines: two titles, the date line and an empty one. With the form feed line
 // between the pages that makes 4 + 1 + 4 = 9. The empty entries of the title list print nothing,
 // so titles[2] lands on the second line.
@@ -107,6 +138,34 @@
   EXPECT_TRUE(text.ends_with("\r\n\r\n"));
 }
 
+// 133 characters fill the line, and 132 leave half a column, which rounds down to no space. The
+// widths all differ, so two titles in the wrong order would show.
+TEST(ReportPageHeader, TitlesUpToTheFullWidthStayInOrder) {
+  test::TempDir dir;
+  test::HeadlessSuite h;
+  std::vector<std::string> titles;
+  for (size_t width : {133u, 132u, 131u, 130u, 3u, 2u, 1u}) titles.push_back(std::string(width, 'T'));
+  OutputFile report(dir / "R.RPT");
+  ReportPageHeader(h.suite, titles, report);
+  report.close();
+  const auto lines = reportLines(test::readFile(dir / "R.RPT"));
+  ASSERT_EQ(lines.size(), titles.size() + 2);
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(lines[i], std::string((133 - titles[i].size()) / 2, ' ') + titles[i]) << i;
+}
+
+TEST(ReportPageHeader, EmptyTitlesLeaveTheDateLineAndAnEmptyOne) {
+  test::TempDir dir;
+  test::HeadlessSuite h;
+  OutputFile report(dir / "R.RPT");
+  ReportPageHeader(h.suite, std::vector<std::string>(7), report);
+  report.close();
+  const auto lines = reportLines(test::readFile(dir / "R.RPT"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("Date: ")) << lines[0];
+  EXPECT_EQ(lines[1], "");
+}
+
 // The date source is left as the suite sets it up, so the shape is tested and not a value. With
 // one title the date line is lines[1], and its date starts after the six characters of "Date: ".
 TEST(ReportPageHeader, TheSystemDateIsMonthDayYear) {
@@ -122,6 +181,24 @@
   for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(isdigit(static_cast<unsigned char>(date[i]))) << date;
   EXPECT_EQ(date[2], '/');
   EXPECT_EQ(date[5], '/');
+}
+
+// The page number grows to the left: the counts 9 and 99 set beforehand give pages 10 and 100, and
+// the blanks in the middle make up the difference.
+TEST(ReportPageHeader, LongerPageNumbersKeepTheRightMargin) {
+  test::TempDir dir;
+  test::HeadlessSuite h;
+  h.suite.todayText = [] { return "07/04/95"s; };
+  for (int before : {0, 9, 99}) {
+    h.suite.reportPage = before;
+    OutputFile report(dir / "R.RPT");
+    ReportPageHeader(h.suite, {"T"}, report);
+    report.close();
+    const auto lines = reportLines(test::readFile(dir / "R.RPT"));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string date = "Date: 07/04/95", page = "Page " + std::to_string(before + 1);
+    EXPECT_EQ(lines[1], date + std::string(133 - date.size() - page.size(), ' ') + page);
+  }
 }
 
 // A caret pair takes the letter in either case: ^g is 7, as G is 0x47 less 0x40. A caret without a
@@ -141,6 +218,23 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandControlString(h.suite, c.control), c.bytes) << c.control;
 }
 
+// Both ranges in full. tolower changes only the letters, so the other partners are tried twice.
+TEST(ExpandControlString, TheWholeRangeOfCaretPairsAndHexBytes) {
+  test::HeadlessSuite h;
+  for (int code = 0; code < 32; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const int partner = 0x40 + code;
+    EXPECT_EQ(ExpandControlString(h.suite, "^"s + static_cast<char>(partner)), byte) << code;
+    EXPECT_EQ(ExpandControlString(h.suite, "^"s + static_cast<char>(tolower(partner))), byte) << code;
+  }
+  for (const std::string& digits : {"0123456789ABCDEF"s, "0123456789abcdef"s}) {
+    for (size_t value = 0; value < 256; ++value) {
+      const std::string control = "\\x"s + digits[value / 16] + digits[value % 16];
+      EXPECT_EQ(ExpandControlString(h.suite, control), std::string(1, static_cast<char>(value))) << control;
+    }
+  }
+}
+
 // The text is cut by length without being parsed, so "1995-07-04" loses its last two characters.
 TEST(PrintedDate, AtMostEightCharactersMonthDayYearKept) {
   struct Case {
@@ -148,6 +242,7 @@
     const char* printed;
   } cases[] = {
       {"07/04/95", "07/04/95"}, {"", ""}, {"7/4/95", "7/4/95"}, {"1995-07-04", "1995-07-"}, {"07/04/95 x", "07/04/95"},
+      {"07/04/1995", "07/04/19"}, {"123456789", "12345678"},
   };
   for (const auto& c : cases) EXPECT_EQ(printedDate(c.date), c.printed) << c.date;
 }
@@ -163,6 +258,18 @@
   EXPECT_TRUE(h.keys.spent());
 }
 
+// The script holds two keys, and the second must be left over: the box waits once.
+TEST(ReportError, DescribesTheNumberAndTakesOneKey) {
+  for (int number : {kTypeMismatch, kInputPastEnd, kBadFileName, kPermissionDenied, kPathAccessError}) {
+    test::HeadlessSuite h("xy");
+    h.suite.text(38) = " " + std::to_string(number);
+    ReportError(h.suite);
+    EXPECT_TRUE(h.wasShown("Error " + std::to_string(number) + ": " + describeError(number))) << number;
+    EXPECT_EQ(h.screensAtWait.size(), 1u) << number;
+    EXPECT_TRUE(h.keys.keyGiven()) << number;
+  }
+}
+
 // The detail is 111 characters long. What is shown is 60: three dots, then the last 57, so the
 // file name at the end stays readable.
 TEST(ReportError, ALongDetailKeepsItsEnd) {
